Clarity rates how well a position teaches a finding, but for a finding that is not itself a single it ignores whether the board still has a naked or hidden single open. A player fills in a single before looking for a pair or a fish, so such a board is a poor lesson and should score lower.

Make each cell that can be filled at once cost such a finding some clarity, and cost it more when that cell belongs to the pattern. A digit already placed in a unit must not pass for a hidden single there. Scores of singles stay as they are.

For a finding without a placed cell, Clarity currently adds 0 where a single would get SingleClarity. What remains is the removals, the other candidates of the same digits, the boxes touched and the distance of the mark count from kPleasantMarks. None of these terms asks whether the board offers an easier step. A naked or hidden single affects the score only through its marks, which count like any others.

The hidden single branch already treats this as a matter of clarity, because it subtracts naked, which is probably the number of cells with one candidate. The same concern applies more strongly to a pattern. A player who is meant to learn a naked pair fills in the open single first, and the candidates then change under the lesson. So I give findings that are not singles a part of their own, PatternClarity, in the place where they now get 0.

Counting only cells with one candidate would be the smallest step, but it would miss hidden singles, which come first in the order of techniques. SolverState offers LoneDigits for each unit, so a cell also counts when one of its candidates is a lone digit in its row, column or box. I count cells rather than pairs of digit and unit. A digit that is alone in both its row and its box is still one step for the player, and it should cost once.

A state built from pencil marks needs care, because its marks are not checked against its digits. A cell may hold a digit and still carry marks, so IsOpenSingle answers false for any cell with a value. A unit may also contain a leftover mark of a digit that already stands in it. That mark can be the only one of its digit there, and LoneDigits would report it although nothing is left to place. I therefore mask out the digits placed in the unit before testing. A lone mark that is the only candidate of its cell still counts, even if it is wrong, because to the player the cell looks like a naked single.

The digits placed in a unit are exactly what LeastShare collects for the three units of a cell. I move that inner loop into PlacedDigits and call it from both functions. The array seen gets the same three masks as before, since each mask starts empty and takes the digits of the same nine cells, so the naked single's share does not change.

For the weight I choose kPerSingle as -2. A removal is worth 5 up to kEnoughRemovals, which is 4, and a touched box costs 1.5, so one single weighs a little more than a box but does not cancel a removal. A single in a pattern cell is worse, because filling it takes the pattern apart. PatternClarity counts such a cell once in its pass over the board and once more in its pass over finding.pattern, which makes -4. I set no upper limit: a board with ten singles is a bad example, and there is no reason to rate it like a board with four.

Take a naked pair with two removed candidates, two boxes touched, no other candidates of its digits and 80 marks on the board. It scores 10 - 3 = 7 today, whether or not a single is open. With the new part it keeps 7 if no single is open. It gets 5 if one open single lies outside the pattern, and 3 if that single is one of the two pattern cells. If the only suspicious mark is a 6 in a row that already contains a 6, in a cell with several candidates, and it is a lone digit in no other unit of the cell, the score stays at 7.

Findings with a placed cell still go to SingleClarity, so their scores do not move. The signature stays the same, and the tool that searches for examples keeps calling Clarity as it does now. If that tool tries the techniques simplest first, its patterns probably turn up only when no single is left, and then their scores do not change either. That order still has to be checked. The effect should show mainly on positions that come from somewhere else, such as a board with the marks a player has left on it.

A test should score one pattern on two boards with the same number of marks, equally many of them of the pattern's digits, and expect a difference of 2 for a single outside the pattern and 4 for one inside. It should include a hidden single that is alone in several units, to show that the cell costs only once, and a leftover mark of a placed digit, which should cost nothing. A naked single with a known share would confirm that moving the loop leaves its score alone.

@@ -17,19 +17,25 @@
 constexpr double kPerRemoval = 5;  // up to kEnoughRemovals
 constexpr int kEnoughRemovals = 4;
 constexpr double kPerOther = -0.5;  // another candidate of the pattern's digits
+constexpr double kPerSingle = -2;   // a single left open beside a pattern; twice if in the pattern
 constexpr double kPerBox = -1.5;    // a box that the example touches
 constexpr double kPerMark = -0.06;  // a candidate too many or too few on the board
 constexpr int kPleasantMarks = 80;
+
+// The digits that stand in the unit (0..26).
+CandidateMask PlacedDigits(const SolverState& position, int unit) {
+  CandidateMask placed = 0;
+  for (const int cell : kUnitTables.cells[unit]) {
+    if (position.CellValue(cell) != 0) placed |= DigitBit(position.CellValue(cell));
+  }
+  return placed;
+}
 
 // How many digits the unit that helps least adds to what rules the others out of a naked single: where all
 // three take part, the player sees why all three must be looked at.
 int LeastShare(const SolverState& position, int cell) {
   std::array<CandidateMask, 3> seen{};
-  for (int kind = 0; kind < 3; ++kind) {
-    for (const int other : kUnitTables.cells[kUnitTables.unit[cell][kind]]) {
-      if (position.CellValue(other) != 0) seen[kind] |= DigitBit(position.CellValue(other));
-    }
-  }
+  for (int kind = 0; kind < 3; ++kind) seen[kind] = PlacedDigits(position, kUnitTables.unit[cell][kind]);
   int least = 9;
   for (int kind = 0; kind < 3; ++kind) {
     const CandidateMask others = seen[(kind + 1) % 3] | seen[(kind + 2) % 3];
@@ -55,6 +61,31 @@
          std::abs(static_cast<double>(blockers.cells.size()) - 3);
 }
 
+// Whether the cell can be filled at once: it has one candidate left, or one of its candidates has no other
+// place in a unit that still lacks the digit. Marks in a cell that holds a digit do not count.
+bool IsOpenSingle(const SolverState& position, int cell) {
+  if (position.CellValue(cell) != 0) return false;
+  const CandidateMask marks = position.CellMask(cell);
+  if (BitCount[marks] == 1) return true;
+  for (const int unit : kUnitTables.unit[cell]) {
+    if ((marks & position.LoneDigits(unit) & ~PlacedDigits(position, unit)) != 0) return true;
+  }
+  return false;
+}
+
+// The part of Clarity for a finding that is not a single: the player takes an open single first, and one in
+// the pattern itself takes the pattern apart.
+double PatternClarity(const SolverState& position, const Finding& finding) {
+  double clarity = 0;
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (IsOpenSingle(position, cell)) clarity += kPerSingle;
+  }
+  for (const PatternCell& part : finding.pattern) {
+    if (IsOpenSingle(position, part.cell)) clarity += kPerSingle;
+  }
+  return clarity;
+}
+
 }  // namespace
 
 double Clarity(const SolverState& position, const Finding& finding) {
@@ -78,8 +109,9 @@
     marks += BitCount[position.CellMask(cell)];
     of_digits += BitCount[position.CellMask(cell) & digits];
   }
-  const double single = finding.placed_cell >= 0 ? SingleClarity(position, finding) : 0;
-  return single + kPerRemoval * std::min(removed, kEnoughRemovals) +
+  const double own_part =
+      finding.placed_cell >= 0 ? SingleClarity(position, finding) : PatternClarity(position, finding);
+  return own_part + kPerRemoval * std::min(removed, kEnoughRemovals) +
          kPerOther * std::max(0, of_digits - own) + kPerBox * std::popcount(boxes) +
          kPerMark * std::abs(marks - kPleasantMarks);
 }
